Running out of memory should always end in the "Out of memory" report and process exit code 1, but two cases miss it. If the thread writing the report runs out again, it is treated as a second arrival: it ends only itself, so the report is lost and the process may live on. Objects with extended alignment bypass our stop altogether: a failed `new` throws `std::bad_alloc`, or returns null in the nothrow form. Please give the report memory to work with, make a repeated failure in the reporting thread end the process, and bring over-aligned objects under the same stop.

The out-of-memory stop is the last thing the program does when an allocation fails, so it has to work when almost nothing else does. `MemOutOfMemory` guards itself with `s_outOfMemoryEntered.exchange(1)`: the first arrival goes on to the report and to `EdAssert`, and every later arrival calls `HostThreadExit(1)`. The comment there speaks of "any other thread", but the test does not look at which thread it is. A second arrival of the same thread takes the same branch.

That second arrival is a realistic case, because the work after the guard can itself need memory. The crash report writes a text of up to `ED_REPORT_TEXT_SIZE` bytes, a crash dialog hook may run, and any of that code may allocate. Whether `EdAssert` allocates on its usual path I would have to check, but the hook is arbitrary code and the stop should not depend on it. Memory has just run out, so the next request is likely to fail as well.

Take a thread that calls `MemOutOfMemory("First", 1)`. The exchange returns 0 and the report begins. If an allocation inside the report fails, the same thread arrives again, say with `("Second", 2)`. The exchange now returns 1, so `HostThreadExit(1)` ends the only thread that was going to end the process. The report stops halfway, and if other threads are running, the process stays up without the thread that failed.

Two measures belong together here. The first makes the second failure unlikely: a reserve of heap memory is set aside at start and given back just before the report is written. The second settles what happens if the failure comes anyway: the reporting thread recognises itself and ends the whole process with exit code 1, which is the code the header promises for this stop.

The natural owner of the reserve is `ClientHeap`. It is already constructed first through `init_priority(101)`, so its constructor can take the memory before the other modules' static constructors run. I keep the pointer in a separate `std::atomic<void*>`, constant-initialised like the existing flags, so that a stop before construction or after destruction simply finds null. `ReserveRelease` exchanges the pointer with null and frees what it got, and `free(nullptr)` does nothing, so calling it twice is harmless.

For the size I take twice `ED_REPORT_TEXT_SIZE`. That constant is 0x80000, so the reserve is 1 MiB: one full report text and as much again for whatever else the report needs. The block is never written to, so on Linux it probably costs address space rather than resident memory. If `malloc` cannot supply it at start, the pointer stays null and the program runs as it does today; refusing to start over a missing reserve would be worse than lacking one.

The destructor releases the reserve before it looks at `s_skipLeakReport`. The reserve is not a leak, and the exit-time report should not see it as one if the heap ever gets a real walk. The rest of the destructor keeps its order.

To recognise the reporting thread I use a `thread_local bool`, set right after the exchange succeeds. Comparing thread ids through the Host layer would also work, but I would then depend on that call not allocating, which I would have to check. A constant-initialised thread-local flag needs no call at all. The check comes before the exchange, so a different thread still finds its own flag false, gets 1 from the exchange and ends itself as before.

When the flag is already set, `StopUnreported` formats one line into a stack buffer, writes it to `stderr` and calls `_Exit(1)`. I choose `_Exit` over `exit` because `exit` would run static destructors, which can allocate and fail again. With the example above, the second arrival now prints "Out of memory again during its report, at Second:2" and the process ends with code 1. Another `EdAssert` would be the obvious alternative, but it would start the very work that has just failed.

The other gap is in object allocation. The comment above the operators says that every object of the program comes from `MemAlloc`, yet there are no `std::align_val_t` forms here. For a type declared `alignas(64)` the compiler calls the aligned `operator new`, which is then the C++ run-time library's own. That version throws `std::bad_alloc` on failure, and its nothrow form returns null, so neither reaches `MemOutOfMemory`.

I add the aligned forms over one helper, `AllocAligned`. It cannot go through `MemAlloc`, which takes no alignment, and its signature is fixed by the header. `aligned_alloc` takes its block from the same C heap, and its result may be passed to `free`, so every aligned `delete` can simply call `MemFree`. The helper applies the same `MEM_MAX_ALLOC` limit that the header states for requests, so an oversized aligned request becomes an assertion too.

Rounding needs care. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and some checking allocators insist on it. A request of 100 bytes at alignment 64 therefore asks for 128, and a request of 0 bytes is treated as 1 and asks for 64, so that it still gets an address of its own. Today the same 100-byte request goes to the library, and on failure it leaves as an exception; afterwards it ends in the "Out of memory" stop. I also assert that the alignment is a power of two, because otherwise a bad argument would be reported as a lack of memory.

This does change what a caller can observe: code that catches `std::bad_alloc` around an over-aligned `new`, or tests the nothrow result for null, no longer gets that chance. That is the intent, since the plain nothrow forms already behave this way. All four allocating forms and all six `delete` forms are needed, because the compiler picks the sized or unsized one by its own settings, and a nothrow `new` pairs with a nothrow `delete` when a constructor throws.

A test should pin down three things. In a child process, a crash dialog hook that calls `MemOutOfMemory` again on the same thread must lead to exit code 1, while a second thread that arrives during the report must still end alone with thread exit code 1. An `alignas(64)` object and an array of them must come back aligned to 64 and be accepted by `delete`. Finally, an aligned request that cannot be met, for example under an address-space limit, should end in the "Out of memory" report rather than in an exception.

@@ -1,5 +1,6 @@
-// Memory allocation over the C run-time heap, the out-of-memory stop, the
-// exit-time leak report, the fixed-size block pool and the byte routines.
+// Memory allocation over the C run-time heap, the out-of-memory stop and the
+// memory it keeps in reserve, the exit-time leak report, the fixed-size block
+// pool, the byte routines and the global operators new and delete.
 
 #include "Base/rtl/Mem.h"
 
@@ -24,18 +25,41 @@
 // The process-wide client heap. Its flags are constant-initialised, so they
 // are valid before any static constructor runs; the object is constructed
 // first (init_priority) so that its destructor, the exit-time leak report,
-// runs after every other module's static destruction.
+// runs after every other module's static destruction. Its constructor sets
+// the out-of-memory reserve aside before the other modules' static
+// constructors run.
 struct ClientHeap {
-    ClientHeap() = default;
+    ClientHeap();
     ~ClientHeap();
 };
 
 std::atomic<uint32_t> s_skipLeakReport{0};
 std::atomic<uint32_t> s_outOfMemoryEntered{0};
 
+// Heap memory kept back for the out-of-memory stop, whose report may need
+// memory itself: room for one report text and as much again for the rest.
+constexpr size_t kReserveSize = 2 * static_cast<size_t>(ED_REPORT_TEXT_SIZE);
+std::atomic<void*> s_reserve{nullptr};
+
+// Set in the one thread that writes the out-of-memory report.
+thread_local bool t_reportsOutOfMemory = false;
+
 __attribute__((init_priority(101))) ClientHeap s_clientHeap;
 
+// Gives the reserve back to the heap; does nothing once it is gone.
+void ReserveRelease() {
+    free(s_reserve.exchange(nullptr));
+}
+
+ClientHeap::ClientHeap() {
+    // A reserve that cannot be had is no failure: the stop then works with
+    // whatever memory is left.
+    s_reserve.store(malloc(kReserveSize));
+}
+
 ClientHeap::~ClientHeap() {
+    // The reserve is not a leak.
+    ReserveRelease();
     if (s_skipLeakReport.load())
         return;
     MemLeakReport report = {nullptr, true, "MemLeak.log"};
@@ -103,11 +127,32 @@
     status->memoryLoad = host.memoryLoad;
 }
 
+namespace {
+
+// The end of a process that has no memory left even for the out-of-memory
+// report: one line on standard error, then out without static destruction,
+// which could allocate again.
+[[noreturn]] void StopUnreported(const char* file, int line) {
+    char text[256];
+    const uint32_t length = StrPrintf(text, sizeof(text), "Out of memory again during its report, at %s:%d\n",
+                                      file ? file : "", line);
+    fwrite(text, 1, length, stderr);
+    _Exit(1);
+}
+
+}  // namespace
+
 void MemOutOfMemory(const char* file, int line) {
+    // The reporting thread itself ran out again. Ending only this thread
+    // would leave the process running with nobody to end it.
+    if (t_reportsOutOfMemory)
+        StopUnreported(file, line);
     // Only the first thread reports; any other thread that runs out while
     // the report is written ends itself.
     if (s_outOfMemoryEntered.exchange(1) != 0)
         HostThreadExit(1);
+    t_reportsOutOfMemory = true;
+    ReserveRelease();
     MemLeakReport report = {nullptr, false, "MemErr.log"};
     MemHeapWalk(&report);
     MemLeakReportClose(&report);
@@ -270,7 +315,9 @@
 
 // Object allocation ----------------------------------------------------------
 //
-// Every object of the program comes from MemAlloc and returns with MemFree.
+// Every object of the program comes from the C heap and returns with MemFree.
+// It is allocated by MemAlloc, or by AllocAligned when its type is aligned
+// beyond what malloc gives; both end in MemOutOfMemory when memory runs out.
 // The operators are exported so that they also serve the C++ run-time
 // library's own allocations: new and delete always meet the same heap.
 
@@ -317,3 +364,65 @@
 MEM_EXPORT void operator delete[](void* block, size_t) noexcept {
     MemFree(block);
 }
+
+// The forms for over-aligned types. Without them the run-time library's own
+// would serve these objects and throw when memory runs out.
+
+namespace {
+
+// A block at a multiple of align. It comes from the same heap as MemAlloc's
+// blocks, so MemFree takes it back. Never returns null.
+void* AllocAligned(size_t size, std::align_val_t align, const char* file, int line) {
+    const size_t alignment = static_cast<size_t>(align);
+    ED_ASSERT(size <= MEM_MAX_ALLOC);
+    ED_ASSERT(alignment != 0 && (alignment & (alignment - 1)) == 0);
+    // aligned_alloc wants a multiple of the alignment, and a request for
+    // 0 bytes still needs an address of its own.
+    const size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    void* block = aligned_alloc(alignment, rounded);
+    if (!block)
+        MemOutOfMemory(file, line);
+    return block;
+}
+
+}  // namespace
+
+MEM_EXPORT void* operator new(size_t size, std::align_val_t align) {
+    return AllocAligned(size, align, __FILE_NAME__, __LINE__);
+}
+
+MEM_EXPORT void* operator new[](size_t size, std::align_val_t align) {
+    return AllocAligned(size, align, __FILE_NAME__, __LINE__);
+}
+
+MEM_EXPORT void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, align, __FILE_NAME__, __LINE__);
+}
+
+MEM_EXPORT void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, align, __FILE_NAME__, __LINE__);
+}
+
+MEM_EXPORT void operator delete(void* block, std::align_val_t) noexcept {
+    MemFree(block);
+}
+
+MEM_EXPORT void operator delete[](void* block, std::align_val_t) noexcept {
+    MemFree(block);
+}
+
+MEM_EXPORT void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    MemFree(block);
+}
+
+MEM_EXPORT void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    MemFree(block);
+}
+
+MEM_EXPORT void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFree(block);
+}
+
+MEM_EXPORT void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemFree(block);
+}
